CheckShadeTable leaves part of the table's contract to the plain reference loop alone. The per-column candidates, the tie to the lowest index and the choice of an exact colour are never tested on the table itself, so a mistake shared with the reference passes. Whether options must be refused is taken from LeavesCandidates unquestioned, and every input runs with one thread. The check should test these rules independently, judge for itself which options leave no choice, let the flags byte pick one to four threads, and give the thread count when MakeShadeTable or the tree disagrees.

The check has two layers. The first compares MakeShadeTable, the tree search and the lanes with PlainShadeTable. The second reads the finished table and tests rules on it without asking anyone else, and the comment at the top of the file gives the reason: a mistake shared with the reference can still show. That reason is sound, but the second layer only knows about the base row and about fullbright and excluded indices.

TableOptions holds more than that. columnCandidates limits what each column may choose, and the layout comment says that flag 1 fills it from the input. The shade table header also promises that a cell is the index nearest to the image's pixel, with ties going to the lowest index. If the engine and the reference misread either of these in the same way, both tables are equal and the last rule in the loop, the one for excluded indices, has nothing to say about it.

Refusal has a similar weakness. The branch for options with no candidates is entered on the word of LeavesCandidates, which is itself part of the engine. If it wrongly returns false and MakeShadeTable throws std::invalid_argument for the same wrong reason, the two agree and the input probably counts as correctly refused. The check needs its own opinion of which options are hopeless.

The third gap is threads. The options are filled from the input field by field, but threads stays at its default of 1, so splitting the columns between threads is never exercised here. The header says that the lanes' search of rgb, redmean and oklab takes one thread whatever the option says, so the setting matters mostly for the tree and for CIEDE2000, which always searches the tree.

For the candidates I want a small function that reads the options directly: everything that is neither excluded nor fullbright, intersected with the column's own set when there is one. CandidatesOfColumn already answers the same question, but it is the engine's answer, and the reference may well use it too. Calling it would bring back the shared mistake that this layer exists to expose, so I accept three lines of duplicated logic.

The same function settles refusal. A table can be made when every column that is not fullbright has at least one allowed index, and fullbright columns need none because they keep their own index. I compare that result with LeavesCandidates and fail in both directions, with a different message for each. After that the refusal branch can use my own result, since the two are known to be equal. The comparison still comes before PlainShadeTable is called, so the existing comment about settling this first remains true.

On the table, the new rules apply only to searched cells, so the base row and the fullbright columns are skipped once the existing tests have run. The chosen index must first be an allowed one. Then no lower allowed index may hold the same colour as the chosen one, because equal colours are equally far from any pixel under any matcher and the tie goes to the lowest. This needs no distance arithmetic at all, which is exactly what makes it independent of the reference.

The last rule concerns a pixel whose exact colour is held by an allowed index: the cell must then be the first index with that colour. It relies on a distance of zero belonging only to equal colours, which I take to hold for all four matchers on 8-bit components, since the reference measures in double precision or in integers. Comparing ColorValue directly is safe, because MakeColor leaves the fourth byte at 0 and ShadingImage masks it off as well.

Consider an input whose flags byte is 1 and whose byte 76 is 0, with no index excluded or fullbright. Column 70 may then choose only from 64 to 127. Suppose the engine and the reference both ignored the column sets and put index 3 in row 0 of that column. Today the tables are equal and index 3 is neither excluded nor fullbright, so the rules in the loop accept it. With the new rule the check fails with "an index not open to the column is chosen at cell (70, 0)".

The empty input is the useful opposite case. Every byte reads as 0, so the palette and the image are black throughout, nothing is excluded and one thread is used. The lowest allowed index holding black is 0, so every searched cell must be 0. At present only the comparison with the plain loop insists on that; the tie rule now does so as well. If both sides broke ties towards the highest index, 255 would stand there and the check would report that a lower index of that colour is passed over.

For the thread count I take the next two bits of the flags byte. Flags of 0 or 1 still mean one thread, and flags of 7 mean column sets and four threads. Using a fresh byte instead would move the exclusion set and everything behind it, and saved inputs would change their meaning. With these bits, a saved input keeps its palette, lists and calibrations, and at most its thread count differs. I never ask for 0 threads, because the header does not say what that means.

Since the count now varies, the failures of MakeShadeTable and of the tree should state it; otherwise whoever reads a crash has to work it out from the input. The messages for the lanes can stay as they are, because their search mostly ignores the setting. The forced instruction set should also be safe, provided the worker threads are finished when a table is returned, which I expect but which is worth confirming in the engine.

Cost deserves a thought. Each searched cell now scans the palette up to twice, stopping at the first match, and only compares integers. The plain loop already measures every cell against the candidates in double precision or in integers, so the extra work should be small beside it. This file is itself the test, so what needs pinning down is a set of seed inputs: the empty one, one with flags of 7 and duplicate colours, and one that excludes all indices while only some columns are fullbright, which must be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes a fuzz input into table options, two calibrations and a palette, shades the palette into
  * an image and makes shade tables from it in several ways. The plain reference loop is the
- * yardstick: MakeShadeTable, the tree search and the lanes must each give the same table. The
- * rules for fullbright and excluded indices are then tested on the table itself, so that a mistake
- * shared with the reference can still show. Options that leave no candidates must be refused
- * instead.
+ * yardstick: MakeShadeTable, the tree search and the lanes must each give the same table, whatever
+ * number of threads the input asks for. The rules for fullbright, excluded and per-column indices,
+ * for ties and for a pixel whose exact colour is on offer are then tested on the table itself, so
+ * that a mistake shared with the reference can still show. Options that leave no candidates must
+ * be refused instead, and which options those are is worked out here too.
  */
 #include "colour/instruction_set.h"
 #include "fuzz_checks.h"
@@ -38,6 +39,36 @@
     std::size_t size_;
 };
 
+// The indices a shaded column may choose from, read from the options here instead of asking
+// CandidatesOfColumn, so that a mistake in the engine's reading shows.
+std::bitset<256> AllowedIn(const TableOptions& options, int column) {
+    std::bitset<256> allowed = ~(options.excluded | options.fullbright);
+    if (!options.columnCandidates.empty())
+        allowed &= options.columnCandidates[static_cast<std::size_t>(column)];
+    return allowed;
+}
+
+// Fullbright columns are never searched, so they need no candidate.
+bool EveryShadedColumnHasAChoice(const TableOptions& options) {
+    for (int x = 0; x < 256; ++x)
+        if (!options.fullbright[static_cast<std::size_t>(x)] && AllowedIn(options, x).none())
+            return false;
+    return true;
+}
+
+// The lowest allowed index that holds this colour; nothing when none does.
+std::optional<int> FirstOfColor(const Palette& palette, const std::bitset<256>& allowed,
+                                ColorValue color) {
+    for (int i = 0; i < 256; ++i)
+        if (allowed[static_cast<std::size_t>(i)] && palette[static_cast<std::size_t>(i)] == color)
+            return i;
+    return std::nullopt;
+}
+
+std::string Threads(const TableOptions& options) {
+    return " (threads: " + std::to_string(options.threads) + ")";
+}
+
 std::string Where(int x, int y) {
     return " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -46,7 +77,8 @@
 
 // Layout: matcher, dark, light, flags; 32 bytes of excluded indices, 32 of fullbright; then the
 // palette's red, green, blue triples. Flag 1 keeps each column to its quarter of the palette and
-// the bits of the byte at 68 + column / 8.
+// the bits of the byte at 68 + column / 8. Flags 2 and 4 add one and two threads to the single one
+// that is used without them.
 void CheckShadeTable(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
     TableOptions options;
@@ -54,6 +86,8 @@
     const int dark = bytes.At(1) % 6, light = bytes.At(2) % 6;
     options.excluded = bytes.Set(4);
     options.fullbright = bytes.Set(36);
+    // One to four: a flags byte of 7 asks for 1 + 3.
+    options.threads = static_cast<unsigned>(1 + (bytes.At(3) >> 1 & 3));
     std::size_t paletteAt = 68;
     if (bytes.At(3) & 1) {
         options.columnCandidates.resize(256);
@@ -75,7 +109,11 @@
 
     // Settled before any comparison, because the plain loop also throws std::invalid_argument when
     // a searched cell has no candidate.
-    if (!LeavesCandidates(options)) {
+    const bool searchable = EveryShadedColumnHasAChoice(options);
+    if (LeavesCandidates(options) != searchable)
+        throw CheckFailure(searchable ? "LeavesCandidates refuses options that leave a choice"
+                                      : "LeavesCandidates misses a column with no choice");
+    if (!searchable) {
         try {
             MakeShadeTable(image, palette, options);
         } catch (const std::invalid_argument&) {
@@ -86,9 +124,9 @@
     const ShadeTable table = MakeShadeTable(image, palette, options);
     const ShadeTable plain = reference::PlainShadeTable(image, palette, options);
     if (table != plain)
-        throw CheckFailure("MakeShadeTable disagrees with the plain loop");
+        throw CheckFailure("MakeShadeTable disagrees with the plain loop" + Threads(options));
     if (MakeShadeTableBy(TableSearch::Tree, image, palette, options) != plain)
-        throw CheckFailure("the tree disagrees with the plain loop");
+        throw CheckFailure("the tree disagrees with the plain loop" + Threads(options));
     // The lanes with each instruction set this machine runs, not only the best.
     for (InstructionSet set : InstructionSetsOfThisMachine()) {
         ForceInstructionSet(set);
@@ -116,6 +154,19 @@
             if (!base && options.excluded[static_cast<std::size_t>(index)] &&
                 !options.fullbright[static_cast<std::size_t>(x)])
                 throw CheckFailure("an excluded index is chosen" + Where(x, y));
+            // The rest is about searched cells only.
+            if (base || options.fullbright[static_cast<std::size_t>(x)])
+                continue;
+            const std::bitset<256> allowed = AllowedIn(options, x);
+            if (!allowed[static_cast<std::size_t>(index)])
+                throw CheckFailure("an index not open to the column is chosen" + Where(x, y));
+            // Equal colours are equally near by any matcher, and ties go to the lowest index.
+            if (FirstOfColor(palette, allowed, palette[static_cast<std::size_t>(index)]) != index)
+                throw CheckFailure("a lower index of that colour is passed over" + Where(x, y));
+            // No other colour is as near to the pixel as its own.
+            const std::optional<int> exact = FirstOfColor(palette, allowed, image.Pixel(x, y));
+            if (exact && *exact != index)
+                throw CheckFailure("the pixel's exact colour is passed over" + Where(x, y));
         }
 }
 
